Two tests that convert from one selected measure to another spell out the same settings field by field, with the bare mode numbers 3 and 2. State that measure range once, so each test shows just its first and last measure. The settings passed to the converter must stay the same.

Both noteAcrossTheEndKeepsItsGate and endMeasureBelowStartWritesNothing start from wholeSong() and then assign from, fromMeasure, to and toMeasure one at a time. In both, from is 3 and to is 2, which PhraseConvertSettings documents as the "measure" choices for the start and the end. Only the measure numbers carry information about the case, yet they sit among mode codes that a reader has to look up. The two codes also differ for the same idea, so a swapped 2 and 3 is easy to miss.

I want a small function beside wholeSong() that takes the first and last measure and returns the finished settings. It builds on wholeSong(), so the channel stays 0 and blockingEvents stays empty, exactly as in the present tests. A more general function taking all four fields would save lines too, but its calls would read as four bare integers and keep the mode numbers at the call site. Naming the two modes with constants would explain the numbers but leave the repeated assignments in place.

For the first test, the present assignments give from 3, fromMeasure 1, to 2 and toMeasure 2; measureRange(1, 2) gives the same four values. For the second test they give from 3, fromMeasure 4, to 2 and toMeasure 2, and measureRange(4, 2) gives those again. That second range is deliberately backwards, because the test expects result 2 from the converter. The function therefore must not reorder, clamp or assert on its arguments; it only passes them through.

No expectation has to change, since convert() receives equal settings in both tests. The existing checks already pin the outcome: result 0 with the phrase read back in one case, result 2 in the other. A separate test of the function would only repeat its assignments. Its comment should say that measures count from 1 and that the last one is included, because the call alone does not show that.

@@ -36,6 +36,16 @@
   s.channel = channel;
   s.from = 0;
   s.to = 0;
+  return s;
+}
+
+// From the start of measure first to the end of measure last, counted from 1.
+PhraseConvertSettings measureRange(int first, int last) {
+  PhraseConvertSettings s = wholeSong();
+  s.from = 3;
+  s.fromMeasure = first;
+  s.to = 2;
+  s.toMeasure = last;
   return s;
 }
 
@@ -225,11 +235,7 @@
     Track t;
     t.on(0, 60, 90).on(1920 * 2 - 480, 61, 90).off(960, 61).off(0, 60).on(480 + 480, 62, 90)
         .off(480, 62).end(0);
-    PhraseConvertSettings s = wholeSong();
-    s.from = 3;
-    s.fromMeasure = 1;
-    s.to = 2;
-    s.toMeasure = 2;
+    const PhraseConvertSettings s = measureRange(1, 2);
     QByteArray phrase;
     QCOMPARE(convert(smf(0, 480, {t}), s, &phrase), 0);
     const Phrase p = readPhrase(phrase);
@@ -434,11 +440,7 @@
   void endMeasureBelowStartWritesNothing() {
     Track t;
     t.on(0, 60, 100).off(480, 60).on(7680, 62, 90).off(480, 62).end(0);
-    PhraseConvertSettings s = wholeSong();
-    s.from = 3;
-    s.fromMeasure = 4;
-    s.to = 2;
-    s.toMeasure = 2;
+    const PhraseConvertSettings s = measureRange(4, 2);
     QCOMPARE(convert(smf(0, 480, {t}), s), 2);
   }
 
